The calibration search fuzzer promises that the search always ends because every loop heeds the deadline, but it only limits the total number of captures. A loop that waits without capturing hangs the fuzzer, a loop that does capture can run far beyond the simulated 90 seconds before anything notices, and a search that reports failure is accepted even if time remains. The fuzzer should stop with a failure when waiting or capturing goes on long after the deadline, and when the reported result contradicts whether the deadline has passed. Otherwise such regressions stay hidden or look like timeouts.

The opening comment states that the search always ends because every loop heeds the deadline. The only thing in RandomScreen that enforces this is the capture counter in colorAt, which aborts once captures_ exceeds 50'000'000. The simulated clock is separate: waitStep increments steps_, and deadlinePassed returns true from 1800 steps on, which stands for 90 seconds of 0.05-second steps. Nothing connects the two, so the fuzzer knows when the deadline has passed but never checks what the search does afterwards.

The worst case is a loop that calls waitStep and neither captures nor asks for the deadline. captures_ stays where it is, so the guard in colorAt never runs, and steps_ grows without limit. The run hangs until some outside timeout ends it, and if it went on long enough, steps_ would overflow a signed int, which is undefined behaviour inside the harness itself. The fuzzer would then misbehave in exactly the situation it is meant to report clearly.

A loop that captures once per wait is caught today, but very late. It passes the deadline at step 1800 and goes on until capture 50,000,001. A loop that ignores the deadline and ends for another reason after a few million captures is not caught at all. The useful measure is therefore the work done after the deadline, because a search that heeds the deadline has little left to do at that point.

I considered simply lowering the total capture limit. That would mix two different things: a search may legitimately make many captures before the deadline, and the total says nothing about when they happened. Advancing the clock on each capture would be another option, but it would change which screens succeed and so what existing inputs exercise. I keep the clock as it is, keep the total of 50'000'000 for loops that never wait and therefore never reach the deadline, and add separate allowances for late waits and late captures.

The allowances have to be generous, because the search checks the deadline between pieces of work and not inside every capture. One comparison with the pattern takes up to 12 captures, and a log line may need a few more. I allow 100'000 late captures and 1800 late steps, the latter being one more full time limit. I expect the present search to stay far below both, though its exact count after the deadline still has to be checked by running the fuzzer. A loop that overruns by less than these allowances still passes, which I accept in exchange for having no false alarms.

The second gap is in LLVMFuzzerTestOneInput, which returns 0 as soon as found is false. The contract of searchCalibration is that it returns true when it ended before the deadline, so a false result with time left is a wrong answer, and so is a true result after the deadline. Comparing found with screen.deadlinePassed() covers both directions: the two must differ, and equal values mean an abort. The comparison has to come before the early return, otherwise the failure case would still be skipped. It needs no extra state, because deadlinePassed only reads steps_.

Take an empty input as an example. The screen has width 0, so every captured pixel is black or missing, and no pattern can be found. The search should wait until steps_ reaches 1800 and return false. Today the harness returns 0, and with the new check it still does, because found is false while deadlinePassed() is true. If a regression made the search give up at step 10 instead, today's harness would also return 0, whereas the new one sees false on both sides and aborts.

Now take a regression in which a loop only waits. Today it never reaches a check. With the new bound, steps_ can reach 3600, which is 1800 up to the deadline plus 1800 late ones, and the next call to waitStep aborts. I test the bound before incrementing, so steps_ never goes beyond 3600 and the overflow cannot happen. If a loop captures without waiting once the deadline has passed, the late capture number 100,001 aborts, instead of the loop running up to the total of 50'000'000.

The replay of a found geometry forwards its captures to the same RandomScreen, so I checked that it does not use up the late allowance. It runs only after a success, and the new comparison has by then established that the deadline has not passed, so none of its captures count as late. What a regression run should pin down is that an empty input and an all-black screen still return 0. The abort paths are best confirmed by temporarily breaking a deadline check in the search. The opening comment also has to describe the stronger properties, and the comment on the total capture limit should name the loop that it is really for.

@@ -1,7 +1,9 @@
 // Runs the calibration search over random screens. Properties: the search
-// always ends (every loop heeds the deadline), a search that reports success
-// found a geometry whose 12 cells really show the pattern on that screen, and
-// nothing is read outside the screen.
+// always ends, and soon after the deadline (every loop heeds it, whether the
+// loop captures, waits or does both); it reports failure exactly when the
+// deadline has passed; a search that reports success found a geometry whose
+// 12 cells really show the pattern on that screen; and nothing is read outside
+// the screen.
 #include "channel/CalibrationSearch.h"
 #include "channel/ColorCode.h"
 
@@ -23,12 +25,27 @@
 public:
     static constexpr std::int64_t kLines = 9;
 
+    // Time on this screen passes only in waitStep().
+    static constexpr int kDeadlineSteps = 1800; // 90 s of 0.05-second steps
+
+    // A search that heeds the deadline has little left to do once it passes.
+    // These leave ample room for finishing the work under way; whoever uses
+    // them up is not looking at the deadline.
+    static constexpr int kMaxLateSteps = kDeadlineSteps;
+    static constexpr long kMaxLateCaptures = 100'000;
+
+    // All captures together, for a loop that never waits: the deadline cannot
+    // come while it runs.
+    static constexpr long kMaxCaptures = 50'000'000;
+
     RandomScreen(const std::uint8_t* data, std::size_t size)
         : width_(static_cast<std::int64_t>(size / kLines)), pixels_(data, data + width_ * kLines) {}
 
     std::optional<Rgb> colorAt(const ScreenRect& rect, std::int64_t column) override {
-        if (++captures_ > 50'000'000)
-            std::abort(); // a loop that never looks at the deadline
+        if (++captures_ > kMaxCaptures)
+            std::abort(); // a loop that captures without ever waiting
+        if (deadlinePassed() && ++lateCaptures_ > kMaxLateCaptures)
+            std::abort(); // a loop that goes on capturing after the deadline
         // The captured image is the rectangle, clipped to whole pixels.
         if (column < 0 || static_cast<double>(column) >= std::ceil(rect.width))
             return std::nullopt;
@@ -42,13 +59,19 @@
             return Rgb{0.04, 0.04, 0.04};
         return Rgb{(pixel & 1) ? 1.0 : 0.0, (pixel & 2) ? 1.0 : 0.0, (pixel & 4) ? 1.0 : 0.0};
     }
-    void waitStep() override { ++steps_; }
-    bool deadlinePassed() override { return steps_ >= 1800; } // 90 s of 0.05-second steps
+    void waitStep() override {
+        // Tested before counting, so steps_ stays bounded.
+        if (steps_ >= kDeadlineSteps + kMaxLateSteps)
+            std::abort(); // a loop that goes on waiting after the deadline
+        ++steps_;
+    }
+    bool deadlinePassed() override { return steps_ >= kDeadlineSteps; }
 
 private:
     std::int64_t width_;
     std::vector<std::uint8_t> pixels_;
     long captures_ = 0;
+    long lateCaptures_ = 0; // those made after the deadline
     int steps_ = 0;
 };
 
@@ -74,6 +97,10 @@
     RandomScreen screen(data, size);
     kv::channel::ScanGeometry geometry;
     const bool found = kv::channel::searchCalibration(geometry, screen, {});
+    // Success means that the search ended before the deadline, so giving up
+    // with time left is as wrong as reporting success too late.
+    if (found == screen.deadlinePassed())
+        std::abort();
     if (!found)
         return 0;
     if (!std::isfinite(geometry.width) || geometry.width <= 0)
